When a file operation fails, HostErrorText returns only the system's wording, such as "No space left on device". The publishing tool often checks writing and flushing in one condition, so the operator cannot tell which step failed. Keep that wording at the start of the text, and follow it with what was being done. For a failed write, also say how many of the requested bytes went out. For a rename that fails with "No such file or directory", say whether the source or the target's folder is missing. A write that accepts no bytes without setting an error should read as an input/output error. HostErrorWasExisting must keep recognising a name that is already taken.

Today the only thing remembered about a failure is the errno value. Failed copies errno into t_lastErrno, HostErrorText turns that number into text with std::strerror, and HostErrorWasExisting compares it with EEXIST. Which call failed, and how far it got, is lost the moment Failed returns.

That loss matters because of how the callers are written. PendingFile.cpp puts WriteAll and Flush into one condition, so a single branch handles both failures. If it prints HostErrorText there, as it does for a failed creation, the operator gets the same words whether the data never left the program or was written and then could not be flushed. These two situations call for different checks on the machine.

FlushHostFileSystem has the same ambiguity inside one function. It opens the folder first and then calls syncfs on the descriptor, and either step can fail. Both paths go through Failed with no further information, so an "Input/output error" may come from opening the folder or from flushing the file system that holds it.

The information has to be captured where the failure happens. I could let callers add the step to their own messages, but a caller that sees false from FlushHostFileSystem does not know which of the two system calls returned it. Callers would also have to split their combined conditions. Passing a short description to Failed at each call site puts the knowledge where it already exists and leaves every public signature alone.

So t_lastErrno becomes a small per-thread record named Failure. It holds the code, the step, an optional cause and two byte counts. The step and the cause are pointers to string literals, not std::string objects. Close can record a failure while the noexcept move assignment or the destructor of HostFile is running, and an allocation that throws there would end the program. Plain numbers and pointers avoid that risk.

The order inside Failed still matters. It must read errno before anything else can overwrite it, so the first real action is to store errno in a fresh Failure, which then replaces the whole record. Replacing the whole record also clears the old byte counts and the old cause. Otherwise, a failed close after a failed write would claim to be partway through a write.

WriteAll needs one more value, because size shrinks as the loop advances. I keep the original size in total, and the amount already accepted is then total - size. Suppose a caller passes 10000 bytes, the first write takes 4096, and the second fails with ENOSPC. Under the present lines HostErrorText gives "No space left on device". Under the new lines it gives "No space left on device (while writing the file, 4096 of 10000 bytes done)". The counts belong to that one WriteAll call, not to the whole file, since a caller may write a file in several calls.

WriteAll also has a case in which the present text can be plainly wrong. The check is done <= 0, so a return of 0 also ends in Failed. A write that returns 0 does not set errno, so the copied value is whatever some earlier call left behind. The text could be about a different problem altogether, and if the leftover value were EEXIST, HostErrorWasExisting would even answer true. I set errno to EIO in that case, before the failure is recorded. Retrying is the alternative, but a descriptor that keeps accepting nothing would then keep the loop running forever.

Rename deserves its own helper because ENOENT is ambiguous there. The system reports it both when the source does not exist and when the folder of the new name does not exist. If ReplaceHostFile is asked to rename a.tmp, which is absent, to a.txt in an existing folder, the present text is "No such file or directory". The new text is "No such file or directory (while renaming; the file to rename is missing)". If a.tmp exists but the target's folder does not, the part after the semicolon becomes "the target's folder is missing".

To tell the two apart, FailedRename looks at the source with lstat after Failed has saved the code. I choose lstat over stat because rename acts on a link itself, so a dangling link is still a valid source. If lstat fails with anything other than ENOENT, no cause is given, because none is known. Another process could change the folder between the two calls, so the cause is a hint for a human, and the recorded code remains the one from rename.

I considered putting the paths into the text as well and decided against it. The caller in PendingFile.cpp already writes the path in front of HostErrorText when creation fails, so the path would appear twice. HostFile stores only a handle, so reads, writes and flushes would have no path to offer anyway. Holding paths would also bring back the allocation that the record is meant to avoid.

The system wording stays first and the addition follows in parentheses, so a message such as "cannot create", the path and a colon still reads naturally. When no failure has been recorded on the thread, step is null and HostErrorText returns what std::strerror gives for code 0, as it does now. HostErrorWasExisting compares the code in the record with EEXIST, so the exclusive creation in KeyFile.cpp and PendingFile.cpp still gets the answer it relies on.

The visible difference is therefore the longer text. Any code that compares the full result of HostErrorText with a fixed string would notice it. The callers I know of only print or append the text, but this still has to be checked across the program. The Windows implementation probably keeps its shorter text, which is acceptable because the header promises only the text of the last failure and no particular format.

A test should pin down the cases that can be produced without a broken disk. Creating a file twice should make HostErrorWasExisting true and give a text that mentions creating the file. Reading from a handle opened on a folder should mention reading. The two ENOENT renames should give their two different causes. Writing to /dev/full should report 0 bytes done of the requested size, and a failed removal right after it should carry no byte counts, which proves that the record is replaced as a whole.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls for looking up, reading, writing, renaming, removing and syncing files,
  * and hooks stop signals. A call that reports failure first copies errno into a per-thread
- * variable, which the error queries at the end read. Success does not clear that copy, so ask for
- * the error only after a failure, and on the same thread.
+ * record, together with the step that failed, and the error queries at the end read that record.
+ * Success does not clear it, so ask for the error only after a failure, and on the same thread.
  */
 #include "platform/HostFiles.h"
 
@@ -19,12 +19,48 @@
 
 namespace {
 
-thread_local int t_lastErrno = 0;
+// What is known about a failure. It holds only numbers and pointers to string literals, so that
+// recording one cannot throw: Close() may do so in a noexcept move or in the destructor.
+struct Failure {
+    int code = 0;                // the errno value
+    const char* step = nullptr;  // what was being done, worded to follow "while"
+    const char* cause = nullptr; // what was found out beyond the code, if anything
+    // How far a write came; total stays 0 for the other steps.
+    std::size_t written = 0;
+    std::size_t total = 0;
+};
+
+thread_local Failure t_lastFailure;
 
 // Must run straight after the failing call, since a later one may overwrite errno. The fixed false
-// lets callers write "call == 0 || Failed()".
-bool Failed() {
-    t_lastErrno = errno;
+// lets callers write "call == 0 || Failed(step)". The whole record is replaced, so that nothing of
+// an earlier failure shows up in this one.
+bool Failed(const char* step) {
+    Failure failure;
+    failure.code = errno;
+    failure.step = step;
+    t_lastFailure = failure;
+    return false;
+}
+
+bool FailedWrite(std::size_t written, std::size_t total) {
+    Failed("writing the file");
+    t_lastFailure.written = written;
+    t_lastFailure.total = total;
+    return false;
+}
+
+// ENOENT from a rename may mean either side, so the source is looked up to tell which. The link
+// itself counts, as it does for the rename.
+bool FailedRename(const std::filesystem::path& from) {
+    Failed("renaming");
+    if (t_lastFailure.code == ENOENT) {
+        struct stat info {};
+        if (::lstat(from.c_str(), &info) == 0)
+            t_lastFailure.cause = "the target's folder is missing";
+        else if (errno == ENOENT)
+            t_lastFailure.cause = "the file to rename is missing";
+    }
     return false;
 }
 
@@ -43,7 +79,7 @@
     HostEntry entry;
     struct stat info {};
     if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
-        Failed();
+        Failed("looking up the entry");
         return entry;
     }
     entry.kind = S_ISREG(info.st_mode)   ? HostEntryKind::File
@@ -69,7 +105,7 @@
 HostFile HostFile::OpenRead(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        Failed();
+        Failed("opening the file");
     return HostFile(fd);
 }
 
@@ -79,7 +115,7 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
     if (fd < 0)
-        Failed();
+        Failed("creating the file");
     else if (ownerOnly)
         ::fchmod(fd, 0600); // whatever the umask took away, nothing more is granted
     return HostFile(fd);
@@ -93,7 +129,7 @@
         if (got >= 0)
             return got;
         if (errno != EINTR) {
-            Failed();
+            Failed("reading the file");
             return -1;
         }
     }
@@ -101,12 +137,17 @@
 
 bool HostFile::WriteAll(const void* data, std::size_t size) {
     auto* bytes = static_cast<const char*>(data);
+    const std::size_t total = size; // size itself counts down to what is left
     while (size > 0) {
         const ssize_t done = ::write(static_cast<int>(m_handle), bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no error, and errno would still hold that of some
+        // earlier call.
+        if (done == 0)
+            errno = EIO;
         if (done <= 0)
-            return Failed();
+            return FailedWrite(total - size, total);
         // A write may take only part: if 4 of 10 bytes went out, the next turn starts at byte 4
         // with 6 left.
         bytes += done;
@@ -116,7 +157,7 @@
 }
 
 bool HostFile::Flush() {
-    return ::fsync(static_cast<int>(m_handle)) == 0 || Failed();
+    return ::fsync(static_cast<int>(m_handle)) == 0 || Failed("flushing the file to disk");
 }
 
 bool HostFile::Close() {
@@ -125,33 +166,50 @@
     // The handle is cleared before the result is known, so a failed close is never repeated on a
     // number that may already belong to another file.
     const int result = ::close(static_cast<int>(std::exchange(m_handle, kNone)));
-    return result == 0 || Failed();
+    return result == 0 || Failed("closing the file");
 }
 
 bool ReplaceHostFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 || Failed();
+    return ::rename(from.c_str(), to.c_str()) == 0 || FailedRename(from);
 }
 
 bool RemoveHostFile(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0 || Failed();
+    return ::unlink(path.c_str()) == 0 || Failed("removing the file");
 }
 
 bool FlushHostFileSystem(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return Failed();
+        return Failed("opening the folder to flush");
     // Failed() saves errno before the close below can change it.
-    const bool synced = ::syncfs(fd) == 0 || Failed();
+    const bool synced = ::syncfs(fd) == 0 || Failed("flushing the file system");
     ::close(fd);
     return synced;
 }
 
+// The system's wording comes first, then the step in parentheses, for example:
+// "No space left on device (while writing the file, 4096 of 10000 bytes done)".
 std::string HostErrorText() {
-    return std::strerror(t_lastErrno);
+    const Failure& last = t_lastFailure;
+    std::string text = std::strerror(last.code);
+    if (!last.step)
+        return text; // nothing has failed on this thread yet
+    text += " (while ";
+    text += last.step;
+    if (last.total > 0) {
+        text += ", " + std::to_string(last.written) + " of " + std::to_string(last.total) +
+                " bytes done";
+    }
+    if (last.cause) {
+        text += "; ";
+        text += last.cause;
+    }
+    text += ')';
+    return text;
 }
 
 bool HostErrorWasExisting() {
-    return t_lastErrno == EEXIST;
+    return t_lastFailure.code == EEXIST;
 }
 
 void OnStopRequest(void (*handler)()) {
